When the FIFO load test gives up because its writer thread never reaches its blocking open, the whole test process is terminated instead of that one test failing. We want an ordinary failure with its message, and the remaining tests still run. What the test checks about FIFO loads should not change.

The writer thread blocks in its open of the FIFO until something opens the FIFO for reading, and today that happens only in the last lines of the test, which open a reader, call `writer.join()` and close the reader. Before that point stands `ASSERT_TRUE(writerWaits())`, and a failed ASSERT returns from the test function at once. The `std::thread` is then destroyed while still joinable, so its destructor calls `std::terminate`.

This path is reachable without any fault in the file code. `writerWaits` depends on what /proc says about the thread, so a system that hides a thread's syscall entry would probably make it answer false even though the writer is asleep as intended. Suppose it answers false on all 300000 passes of the loop. Under the present lines the ASSERT records "the writer never waited in its open", the function returns, and the process aborts with the other tests' results lost. With the cleanup in a destructor, the same return opens the reader, joins the writer and closes the reader, so the test just fails. When `writerWaits` answers true, the same three steps run in the same order after the final EXPECT.

I considered turning the ASSERT into an EXPECT, but the loads would then run with no writer known to be waiting, and their result would mean little. Detaching the thread is worse, because it uses `fifo` and may outlive it. Repeating the cleanup before the ASSERT would fix this one exit but not one added later, so a small local struct whose destructor does the work fits better.

Order matters in two ways. The struct's object has to be declared after `writer`, so that it is destroyed first and joins a thread that still exists. The reader also has to stay open until the join returns: if the writer has not yet reached its open, it then finds a reader and does not block. The release must not happen before the last `EXPECT_TRUE(writerWaits())`, which needs the writer still asleep, and scope exit guarantees that. Making `writerWaits` return false temporarily is enough to check the failing path by hand.

@@ -544,6 +544,19 @@
 #endif
     return open;
   };
+  // Lets the writer go and joins it however the test ends: a failed ASSERT returns early, and
+  // destroying a thread that was not joined would end the whole test process. The reader stays
+  // open until the join, so a writer that has yet to reach its open does not block there.
+  struct WriterRelease {
+    const std::string& path;
+    std::thread& thread;
+    ~WriterRelease() {
+      const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      thread.join();
+      if (reader >= 0) close(reader);
+    }
+  };
+  const WriterRelease writerRelease{fifo, writer};
   // Waits for it; the bound is for a hang only.
   for (int i = 0; i < 300000 && !writerWaits(); ++i) usleep(1000);
   ASSERT_TRUE(writerWaits()) << "the writer never waited in its open";
@@ -560,10 +573,7 @@
     }
   }
   EXPECT_TRUE(writerWaits()) << "the FIFO was opened: its writer was let go";
-  // Let the writer go.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (reader >= 0) close(reader);
+  // writerRelease lets the writer go from here, after the check above.
 }
 
 // CreateNew tells a taken name (code 3) from any other failure (code 2).
